When a thickness requirement or a hogging stress handed to the plate and strake results is not a number, it can pass unnoticed. A grab requirement of that kind reads as unavailable, as if grab loading did not apply. In the report, a local yielding or grab requirement of that kind can drop out of the limit, so the net thickness looks acceptable. A hogging stress of that kind gives way to the sagging one. Such figures must stay visible, and a computed requirement of that kind must never count as met. Results for ordinary numbers stay as they are.

The composer already has a clear rule for checked values: a value or a limit that is not a number counts as broken and is shown in red, never as a pass. That rule only helps if the bad figure actually reaches the composer. In this code there are several points where a comparison or a rounding step stands in between, and every ordinary comparison with NaN is false, so the bad figure quietly takes whichever branch false leads to.

The plainest case is setGrabRequirement. Its condition is `!computed || required > 0.0`, and the comment above it says that only a computed value of 0 or less reaches the unavailable cells. That is not true today. With `computed` true, an actual thickness of 11.0 and a NaN requirement, `required > 0.0` is false, so the plating is treated as one without grab loading. If I ask `!(required <= 0.0)` instead, NaN goes to setRequirement, while 0.0 and negative values still go to the unavailable cells and positive ones still go to the check. The 11.0 is then held against NaN and comes out red, and the existing comment becomes accurate.

setReportThickness has the same problem in a less obvious form. It takes `std::max({rMin, rLy, rGrab})` as the limit, and std::max replaces its candidate only when the candidate compares less than the next element. With 7.0, NaN and 0.0 the result is 7.0, so a net thickness of 8.0 passes although the local yielding requirement is unknown. With NaN in first place the result is NaN and the same 8.0 is red. The outcome should not depend on the order of the list, so I want the limit to be NaN as soon as one of the three is. The grab requirement matters most here, because this function uses it only in the limit and writes no cell for it; the red thickness is the one sign the reader gets.

Both paths round with SM_Tech::roundnear05 before they check. Its contract speaks of multiples of 0.5 and says nothing about NaN, and its neighbour round_int returns a 32-bit integer, so a route through an integer is possible. Whether roundnear05 keeps NaN still has to be checked, but I prefer not to depend on it. A small helper that returns NaN untouched and rounds everything else makes the limit and the printed cells certain in setRequirement and in the report alike. For ordinary numbers it is the same call as before, so 12.3 still becomes 12.5.

governingSigma has a one-sided version of the fault. For hogging 85 and sagging NaN the comparison is false and NaN is returned, which is right. For hogging NaN and sagging 85 it is false again, and 85 is returned as if it governed. Returning the hogging value first when it is NaN makes the two sides agree. The tie of 100 and -100 still gives -100, because the comparison itself does not change.

I considered marking these figures unavailable or undefined instead. Unavailable is exactly the wrong message, since it means that the value does not apply, and an undefined mark would hide the actual thickness, which is known. Letting NaN through to the composer uses the rule it already has and needs no new kind of mark on the pages.

The `computed` flag keeps its meaning. A requirement that the run did not compute still checks nothing, and the actual value stands plain even if the requirement is NaN. The same holds in the report where the thickness requirement was not formed. The helpers are needed only in this source, so they go into an unnamed namespace and no declaration changes for the plate panel and strake pages that call these functions.

A test should pin a computed NaN grab requirement giving a red actual value rather than the unavailable mark, with 0.0 still giving that mark. It should also put NaN in each of the three report positions in turn and expect red every time, and call governingSigma with NaN on either side. A few ordinary values, such as 7.0, 6.5 and 0.0 with a limit of 7.0, guard against a change in the normal results.

@@ -33,10 +33,37 @@
   return lca >= 0 && lca < SM_Tech::nbLoadCases && lco >= 0 && lco < SM_Tech::nbLoadingConds;
 }
 
+namespace {
+
+// The requirement as the pages check it, to the nearest 0.5 mm. One that is not a number is passed
+// on untouched: the composer counts such a limit as broken, while any number that the rounding
+// made of it could be met.
+double roundedRequirement(double required)
+{
+  return std::isnan(required) ? required : SM_Tech::roundnear05(required);
+}
+
+// The largest of the requirements, or the first that is not a number when there is one. std::max
+// alone would keep or drop it by its place in the list: {7.0, nan, 0.0} gives 7.0, but
+// {nan, 7.0, 0.0} gives nan.
+double largestRequirement(std::initializer_list<double> requirements)
+{
+  for (double requirement : requirements) {
+    if (std::isnan(requirement))
+      return requirement;
+  }
+  return std::max(requirements);
+}
+
+} // namespace
+
 // Compares magnitudes but returns the signed value: 120 and -150 give -150, and the tie 100 and
-// -100 gives -100, the sagging value.
+// -100 gives -100, the sagging value. A stress that is not a number governs from either side.
 double governingSigma(double hogging, double sagging)
 {
+  // The comparison below is false for it, which would show the sagging value in its place.
+  if (std::isnan(hogging))
+    return hogging;
   return std::fabs(hogging) > std::fabs(sagging) ? hogging : sagging;
 }
 
@@ -53,7 +80,7 @@
 {
   // The limit is the rounded figure, not the raw one: a requirement of 12.3 becomes 12.5, so an
   // actual 12.4 falls short, while 12.2 becomes 12.0 and an actual 12.1 meets it.
-  const double r = SM_Tech::roundnear05(required);
+  const double r = roundedRequirement(required);
   if (computed)
     composer.setValueMinLimit(actual, actualValue, r);
   else
@@ -70,7 +97,9 @@
   // An uncomputed requirement takes this way even when it is 0, so that a step that was not run is
   // not mistaken for a plating without grab loading. Only a computed value of 0 or less reaches
   // the unavailable cells below.
-  if (!computed || required > 0.0) {
+  // Written as a negation so that a requirement that is not a number goes to the check, which it
+  // fails, and does not read as one that does not apply.
+  if (!computed || !(required <= 0.0)) {
     setRequirement(composer, actual, rounded, unrounded, actualValue, required, computed);
     return;
   }
@@ -339,9 +368,9 @@
   // dereferenced.
   const SM_Tech_StrakeResults& r = *strake.results();
   const double t = strake.myt_Gross;
-  const double rMin = SM_Tech::roundnear05(minimum);
-  const double rLy = SM_Tech::roundnear05(localYield);
-  const double rGrab = SM_Tech::roundnear05(grab);
+  const double rMin = roundedRequirement(minimum);
+  const double rLy = roundedRequirement(localYield);
+  const double rGrab = roundedRequirement(grab);
   composer.setValue("myt_Gross", t, 2);
   const SM_Tech_Material& material = *strake.material();
   const QString kind = materialKind(material);
@@ -352,9 +381,11 @@
   composer.setValue("myMinimumYieldStress", material.myR_eH, 2);
   composer.setValue("myBendEfficiency", static_cast<unsigned long>(strake.myBendEfficiency));
   composer.setValue("myt_C", r.myt_C, 2);
-  // Checked against the plate's requirement only where the run formed it.
+  // Checked against the plate's requirement only where the run formed it. One of the three that is
+  // not a number makes the check fail; for the grab requirement, which has no cell of its own
+  // here, the red thickness is the only sign of it.
   if (HtmlRes_RunSteps::platingRequirements(strake).thickness)
-    composer.setValueMinLimit("myt_A_Net_local_yielding", r.t_Net_Local(t), std::max({rMin, rLy, rGrab}));
+    composer.setValueMinLimit("myt_A_Net_local_yielding", r.t_Net_Local(t), largestRequirement({rMin, rLy, rGrab}));
   else
     composer.setValue("myt_A_Net_local_yielding", r.t_Net_Local(t), 2);
   // Written without asking whether the run formed them; the marking at the top of the function
